When the sound card cannot be opened on Windows, the failure reason is always the fixed text "waveOutOpen failed". A device held by another program, a missing driver and a refused sample rate therefore look the same in the null clock's line on stderr, and the user cannot tell what to fix. The reason should still start with those words, then give the sample rate that was asked for, the winmm result by name and number where the name is a common one, and Windows' own message if it has one. It must stay on one line.

Today openSoundCard compares the return value of waveOutOpen with MMSYSERR_NOERROR inside the if condition and then drops it. If the call fails, waveOut is set back to nullptr and the function returns false, so the result code is lost at that point. soundCardFailure can then only return the literal "waveOutOpen failed". That names the call that went wrong and says nothing about the cause, although winmm supplied the cause one line earlier.

The text matters because the backend header describes soundCardFailure as the reason the sound card last failed to open, meant for the null clock's one line on stderr. For a user who hears nothing, that line is probably the main clue. A device in use calls for closing another program, a missing driver calls for an installation, and a refused format points to the requested rate. These are different remedies, and the present text leads to none of them.

The driver row's open hook returns a bool, and soundCardFailure takes no arguments and returns a const char*. I keep both signatures, because other files depend on them. The reason therefore has to be composed when the open fails and held in this backend until somebody asks for it. A static buffer, openFailure, does that, and the returned pointer stays valid without the caller having to free anything. The alternative is to store the MMRESULT and the rate and format them inside soundCardFailure, but that needs two variables plus a buffer anyway, so formatting at the moment of failure is simpler.

I put three facts after the existing words. The sample rate comes first, since it is the one part of the format that varies between calls, and WAVERR_BADFORMAT means little without it. Next comes the winmm constant with its number, because Windows' message follows the language of the system and is hard to search for, while the constant reads the same everywhere. Windows' message from waveOutGetErrorTextA comes last, for the person at the machine. I call the A variant explicitly so that the buffer is char whether or not the build defines UNICODE.

Take a call at 44100 where waveOutOpen returns 4, which is MMSYSERR_ALLOCATED. Under the present lines the reason is "waveOutOpen failed". Under the new lines it is "waveOutOpen failed at 44100 Hz: MMSYSERR_ALLOCATED (4)", followed by a colon and the message Windows has for that code. If the call asks for 96000 and the result is 32, the present text is identical to the first case, whereas the new one begins "waveOutOpen failed at 96000 Hz: WAVERR_BADFORMAT (32)".

resultName covers five results that I expect from opening an output device: a bad device id, a device already allocated, no driver, no memory and a bad format. Any other value is written as "winmm result" with its number, so an unusual code is still reported and not passed off as something else. If waveOutGetErrorTextA itself fails, I clear the message, and the separator before it is left out as well, so the reason ends cleanly after the closing bracket.

The reason has to fit on one line, and I do not want to rely on how a given Windows version or translation lays out its messages. flattenLine turns carriage returns, line feeds and tabs into spaces and cuts trailing blanks. A message made only of blanks becomes empty and is then treated as no message. The buffer has 96 characters beyond MAXERRORLENGTH. The longest name has 20 characters, the rate needs at most 11 and the code at most 10, so the fixed words and these values fit in that margin. snprintf would bound the write in any case.

Before any open has failed, openFailure holds the old text, so soundCardFailure returns a sensible string even if it is called early. A successful open leaves the buffer alone, which matches the header's wording about the last failure. A later failure overwrites it, so a caller that keeps the pointer sees the newer reason, and I note that at soundCardFailure. One point still has to be checked: the null clock should print the reason as a string argument and not as a format, because a message from Windows could contain a percent sign. I also assume that the reason is read on the thread that tried the open, which is probably the main thread.

Real failures are hard to provoke on demand, so a test would need a substitute for the winmm calls. It should pin the two example results above, an unlisted code such as 11 giving "winmm result (11)", a message with a line break in the middle and one at the end, and a failed text lookup that leaves no dangling colon. It should also check that openSoundCard still returns false and leaves waveOut null after a failure, because the new call to noteOpenFailure sits just before that reset.

@@ -6,12 +6,18 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+
 namespace {
 // Card state: changed by the main thread, the position read by the audio thread, both under
 // the wave device's lock.
 HWAVEOUT waveOut = nullptr; // open winmm device, null when none
 WAVEHDR ringHeader{};       // the one looping header over the ring
 WideByteCount deviceBytes;  // the device's 32-bit byte count, widened
+
+// Why waveOutOpen last failed, on one line: written by openSoundCard, handed out by
+// soundCardFailure. The room past winmm's message is for the rate and the result.
+char openFailure[MAXERRORLENGTH + 96] = "waveOutOpen failed";
 
 // Stops the device and takes the looping header back from it.
 void releaseHeader()
@@ -21,6 +27,50 @@
         waveOutUnprepareHeader(waveOut, &ringHeader, sizeof ringHeader);
     }
     ringHeader = WAVEHDR{};
+}
+
+// The winmm constant for the usual results of a failed open; unlike winmm's message it is
+// the same in every language of Windows.
+const char* resultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    default:
+        return "winmm result";
+    }
+}
+
+// Puts text on one line and cuts the blanks at its end.
+void flattenLine(char* text)
+{
+    size_t length = 0; // up to the last character that is not a blank
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t')
+            text[i] = ' ';
+        if (text[i] != ' ')
+            length = i + 1;
+    }
+    text[length] = '\0';
+}
+
+// Keeps the reason waveOutOpen gave for refusing sampleRate.
+void noteOpenFailure(MMRESULT result, int32_t sampleRate)
+{
+    char message[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(result, message, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        message[0] = '\0'; // winmm has no message for this result
+    flattenLine(message);
+    std::snprintf(openFailure, sizeof openFailure, "waveOutOpen failed at %d Hz: %s (%u)%s%s",
+                  sampleRate, resultName(result), result, message[0] ? ": " : "", message);
 }
 
 bool openSoundCard(int32_t sampleRate)
@@ -33,8 +83,10 @@
     format.nBlockAlign = ringBytesPerFrame;
     format.nAvgBytesPerSec = static_cast<DWORD>(sampleRate) * ringBytesPerFrame;
     format.cbSize = 0;
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+    const MMRESULT result = waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR)
         return true;
+    noteOpenFailure(result, sampleRate);
     waveOut = nullptr;
     return false;
 }
@@ -82,5 +134,5 @@
 
 const char* soundCardFailure()
 {
-    return "waveOutOpen failed";
+    return openFailure; // overwritten by the next failed open
 }
